The node set-up fuzz target checks very little when a faulty configuration or a refused stream stops the set-up early. If a stream has no name or no format, the checks that follow initTaskNode are skipped, and only the record's ids are looked at. If the graph refuses a stream, only the return value and the missing initialize call are checked. A parser that binds a manager to the refused stream, or touches managers after the faulty one, goes unnoticed. The target should verify what each set-up leaves at the managers and in the graph, wherever it stops, as the framework headers promise.

The gap is in what happens after initTaskNode does not run to its normal end. The lambda passed to run checks the result and trace.initialized, but both checks stand after the call. When the call throws, because a stream has no name or no format, run catches the exception and the lambda never reaches them. What remains is the check that info.nodeId is 3 and info.stubUid is 7, which says nothing about streams.

A refused stream is a little better covered, because initTaskNode returns 0 and the lambda continues. Even then, the only facts checked are the result and that the node's initialize was not called. Suppose the parser passed the -1 of a refused stream to the manager and only then gave up. Input::initialize would record -1 in trace->bound, the result would still be 0, initialized would still be false, and the target would be satisfied.

The contract for these cases is precise enough to test. The stream manager header says that the parser binds each manager once: initialize, then the format, then the latest-only flag for an input. It stops at the first stream that has no name or no format or that the graph refuses, and the managers after that one stay as the proxy created them. The task graph header adds that a refusal leaves only the earlier streams bound. So the managers, taken as inputs and then outputs, always form a completed prefix, at most one stream at which the set-up stopped, and an untouched rest.

To check that, each manager has to remember what was done to it. trace->bound alone is not enough, because it lists ids in binding order and does not say which manager received which id or whether a format followed. I therefore give Input and Output a binding() that returns a small Binding with the stream id, whether a format arrived, and whether the latest-only flag is set. An id of 0 can mean "not bound", because the graph hands out -2, -3 and so on, and -1 for a refusal.

For an input this is simple, since setStreamType is a virtual call that can be observed. It can now also require that the input is already bound and has no format yet, which fixes the order and the single binding at the moment they are violated. An output is harder, because the parser assigns mStreamType directly. An empty mStreamType after initialize could mean a format that was never assigned, or one that the configuration gives as an empty string.

I resolve this by letting Output::initialize leave a string of one NUL in mStreamType. Formats come from a store as NUL-terminated strings, so an assigned format cannot equal that marker, while "" can be told apart from it. The existing requirement that mStreamType is empty on entry to initialize stays, and it now also catches a second binding, because the marker or a non-empty format would still be there. A second binding after an empty format would slip past it, so I check the remembered id explicitly as well.

The alternative is to check everything inside Graph::next, by demanding that all earlier streams are complete whenever another is registered. That would miss exactly the interesting moment, because after the last registration there is no further call to hang the check on. The node's own initialize cannot help either, since it is not called when the set-up stops early. A single check after run sees the final state on every path, so requireStop goes there.

requireStop needs to know whether initTaskNode returned or threw, and run does not report that. A local bool that the lambda sets directly after the call is enough. The require function aborts the process instead of throwing, so a failed check inside the lambda cannot be mistaken for an early end of the set-up.

There are three ways to stop. If the call threw, the graph must not have refused a stream, the node must not be initialised, at least one manager must be incomplete, and the number of registered streams must equal the number of complete ones or exceed it by one. If a stream was refused, exactly the streams before it must be complete. Otherwise all managers must be complete and all their streams registered. A record without managers falls into this last case with both counts at 0.

The allowance of one stream in the throwing case is deliberate. The headers do not say whether a missing format is noticed before the stream is registered, after registration, or only after the manager's initialize. All of these are legitimate, so the faulty manager may be unbound, or bound to its own stream without a format. A stricter check would encode the present parser's internal order and could fail on correct behaviour.

Take an input with header bytes 2, 1, 0, 0 and stream options that give stream_input_0 and stream_fmt_in_0 and, for the second input, only stream_input_1. There are two inputs and one output, and the second input has no format, so the parser throws. Today only the ids 3 and 7 are checked afterwards. With requireStop, complete is 1, the first input must hold id -2, the second must hold either 0 or -3, the graph must have registered 1 or 2 streams, and the output must be untouched.

Now take header bytes 2, 1, 0, 2 and a node whose three streams all have names and formats. The graph answers -2 and then -1, and initTaskNode returns 0. Today that result and initialized being false are sufficient. With the new check, complete must be 1 and the graph must have registered 2 streams, so a second input that had received -1 would make the process abort. The first input must hold -2, and the second input and the output must both still have id 0, no format and no latest-only flag.

The expected id of a manager should come from the same place as the id that the graph returns, so Graph gets a static idOf, and next uses it. The values do not change: stream k, counted from 1, still receives -1 - k. Graph also exposes how many streams were registered, including a refused one, because requireStop compares that count with the completed managers.

I leave the meaning of the four header bytes alone, so saved inputs select the same frameworks as before. The latest-only flag is checked only on managers without a format, where it must be clear. I do not check whether completed inputs agree on it after an early stop, because the headers do not settle when in the set-up it is assigned. The comment in the lambda about skipped checks also has to say that requireStop covers those cases, since it would otherwise suggest that nothing does.

@@ -5,6 +5,9 @@
 //   byte 2    behaviour of the framework, as bits: see Behaviour
 //   byte 3    the stream that the graph refuses, from 1, modulo 8; 0: none
 //   the rest  the node, as JSON
+//
+// A set-up may stop early: at a stream without a name or a format, or at one that the graph
+// refuses. What it leaves behind is checked in these cases too: see requireStop.
 #include <deque>
 #include <string>
 #include <vector>
@@ -71,18 +74,32 @@
     bool initialized = false;
 };
 
+// What the parser has done to one manager so far.
+struct Binding {
+    int streamId = 0;         // 0: not bound; the graph never returns 0
+    bool hasFormat = false;   // also true if the format is an empty string
+    bool latestOnly = false;  // always false for an output
+};
+
 class Input : public QVInputStreamManager {
 public:
     explicit Input(Trace* kept) : trace(kept) {}
     int initialize(const std::string& name, int streamId, int /*nodeId*/) override {
         requireSame(name);
+        require(boundTo == 0, "an input is bound twice");
+        boundTo = streamId;
         trace->bound.push_back(streamId);
         return trace->result;
     }
     int setStreamType(const std::string& format) override {
         requireSame(format);
+        require(boundTo != 0, "the format of an input is set before initialize");
+        require(!formatSet, "the format of an input is set twice");
+        formatSet = true;
         return trace->result;
     }
+
+    Binding binding() const { return {boundTo, formatSet, mRemainNewest != 0}; }
 
 private:
     // Strings come from a store and therefore contain no NUL.
@@ -91,6 +108,8 @@
     }
 
     Trace* trace;
+    int boundTo = 0;
+    bool formatSet = false;
 };
 
 class Output : public QVOutputStreamManager {
@@ -100,12 +119,26 @@
         // Each Output is new, so a non-empty format here means the parser assigned it before
         // initialize.
         require(mStreamType.empty(), "the format is set before initialize");
+        require(boundTo == 0, "an output is bound twice");
+        boundTo = streamId;
+        // The parser assigns the format without a call. The marker distinguishes a format that is
+        // never assigned from one that is empty.
+        mStreamType = noFormat();
         trace->bound.push_back(streamId);
         return trace->result;
     }
 
-private:
+    Binding binding() const {
+        const bool assigned = boundTo == 0 ? !mStreamType.empty() : mStreamType != noFormat();
+        return {boundTo, assigned, false};
+    }
+
+private:
+    // One NUL: no format equals it, because formats come from a store and contain no NUL.
+    static std::string noFormat() { return std::string(1, '\0'); }
+
     Trace* trace;
+    int boundTo = 0;
 };
 
 class Node : public QVTaskNodeBase {
@@ -139,13 +172,19 @@
     // refused.
     bool hasRefused() const { return refused != 0 && streams >= refused; }
 
+    // The number of streams that the parser has registered, a refused one included.
+    size_t registered() const { return static_cast<size_t>(streams); }
+
+    // The id of a stream that is not refused; streams are counted from 1.
+    static int idOf(size_t stream) { return -1 - static_cast<int>(stream); }
+
 private:
     int next() {
         require(!hasRefused(), "a stream is registered after a refused one");
         // Stream k, counted from 1, gets -1 - k: -2, -3 and so on, never -1 unless it is the
         // refused one. With refused 2, the first call returns -2, the second -1, and a third fails
         // the check above.
-        return ++streams == refused ? -1 : -1 - streams;
+        return ++streams == refused ? -1 : idOf(registered());
     }
 
     const int refused;
@@ -166,6 +205,19 @@
         trace.result = (behaviour & RETURNS_ERRORS) != 0 ? -1 : 0;
     }
 
+    // The state of all managers in the order in which their streams are registered: inputs, then
+    // outputs.
+    std::vector<Binding> bindings() const {
+        std::vector<Binding> all;
+        for (const Input& input : inputs) {
+            all.push_back(input.binding());
+        }
+        for (const Output& output : outputs) {
+            all.push_back(output.binding());
+        }
+        return all;
+    }
+
     const size_t inputNum;
     const size_t outputNum;
     // Declared before store, which is initialized from it.
@@ -180,6 +232,49 @@
     std::deque<Output> outputs;
 };
 
+// Checks what a set-up leaves at the managers and in the graph, wherever it stops: the managers
+// before that stream are complete, and those after it are as the proxy created them. `returned` is
+// false if initTaskNode threw, because a stream has no name or no format.
+void requireStop(const Framework& framework, bool returned) {
+    const std::vector<Binding> bindings = framework.bindings();
+    const size_t streams = framework.graph.registered();
+    const bool refused = framework.graph.hasRefused();
+
+    size_t complete = 0;
+    while (complete < bindings.size() && bindings[complete].hasFormat) {
+        ++complete;
+    }
+
+    if (!returned) {
+        require(!refused, "initTaskNode throws after a refused stream");
+        require(!framework.trace.initialized, "initTaskNode throws after initialize");
+        require(complete < bindings.size(), "initTaskNode throws although no stream is faulty");
+        // The parser may notice the fault before or after it registers the stream.
+        require(streams == complete || streams == complete + 1,
+                "the registered streams do not end at the faulty one");
+    } else if (refused) {
+        require(streams == complete + 1, "a stream before the refused one is incomplete");
+    } else {
+        require(complete == bindings.size(), "a manager is incomplete without an error");
+        require(streams == complete, "the graph and the managers differ in number");
+    }
+
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const Binding& binding = bindings[i];
+        const bool ownStream = binding.streamId == Graph::idOf(i + 1);
+        require(i < complete || !binding.latestOnly, "latest-only is set before the format");
+        if (i < complete) {
+            require(ownStream, "a manager is not bound to its own stream");
+        } else if (i == complete && !returned && binding.streamId != 0) {
+            // The stream without a format: its manager may be bound already.
+            require(ownStream && i < streams, "the faulty stream's manager has another id");
+        } else {
+            require(binding.streamId == 0 && !binding.hasFormat,
+                    "a manager is changed although the set-up stopped before it");
+        }
+    }
+}
+
 // Lets the proxy functions, which the parser calls without context, reach the framework of the
 // running input. It is set only around the first call of initTaskNode.
 Framework* current = nullptr;
@@ -222,19 +317,22 @@
     Framework framework(data);
     current = &framework;
     _QVNodeInfo info;
+    bool returned = false;  // stays false if initTaskNode throws
     run([&] {
         const int result = parser.initTaskNode(&framework.graph, 0, 3, &info);
+        returned = true;
         const size_t managers = info.inputStreams.size() + info.outputStreams.size();
         // A node without any manager counts as no node, and initTaskNode must return -1 in either
         // case.
         const bool noNode = info.node == nullptr || managers == 0;
         require(result == (noNode ? -1 : 0), "the result of initTaskNode");
         // If set-up ends through a failed assertion or a missing format, run catches it and these
-        // checks are skipped.
+        // checks are skipped; requireStop below covers those cases.
         require(framework.trace.initialized == (!noNode && !framework.graph.hasRefused()),
                 "initialize is called if and only if the set-up succeeds");
     });
     current = nullptr;
+    requireStop(framework, returned);
     // The record's ids are written even when set-up failed or threw.
     require(info.nodeId == 3 && info.stubUid == 7, "the record's ids");
     // current is null now, so these calls must return -2 without creating a node.
